Clicking another entry in the model list, or using File, Open Motion Model, replaces the model in the editor without a word, even when it holds edits that have not been saved. Closing the window asks first, so the same typing is protected in one place and lost in the other two. Before another model is loaded over unsaved edits, ask the user whether to save them, discard them or cancel. After a cancel or a failed save, the edits stay and the list highlights the edited model again. Without unsaved edits, loading works as it does now.

OnUserSelection has two checks before it acts: it ignores selections made from code, and it ignores a change that leaves nothing selected. Anything that passes goes straight to editor_.LoadSelectedModel(). Nothing on that path looks at HasUnsavedEdits, so a single click on a neighbouring entry, or one press of an arrow key in the list, replaces a model the user has been working on. The handler for File, Open Motion Model has the same hole, because it calls editor_.OpenMotionModel() unconditionally, and that command loads the first model of the chosen folder.

MayClose shows that the editor already regards this as worth a question. It returns true when HasUnsavedEdits is false and otherwise asks "Discard the unsaved changes to %1?". The protection therefore depends on how the user leaves the model, and the list is by far the easiest way to leave one by accident.

Take a file heavy.zrb whose mass is 1500. The user types 1800 into the mass box, which reaches the model as it is typed, and then clicks light.zrb. Today OnUserSelection sees a selection that did not come from code and loads light.zrb, so the 1800 is gone and heavy.zrb on disk still says 1500. With the new code the user sees "Save the unsaved changes to heavy.zrb first?" before anything is loaded. Save writes the 1800 to heavy.zrb and then loads light.zrb, Discard loads light.zrb at once, and Cancel leaves the 1800 in its box.

I could reuse MayClose for both paths, since its wording would fit. However, a Yes or No about discarding is a poor fit for someone who is moving through a list of models. That user usually wants to keep the work and carry on, and with only Yes and No they would have to answer No, save, and click again. So I give the switch its own question with Save, Discard and Cancel, and I leave the buttons and the text of the closing question alone.

The question lives in MayReplaceModel, a free function in the anonymous namespace, because both callers need the same answer and the class declaration need not grow for it. It reaches the editor through the public editor() accessor. Cancel is the default button, which follows the rule MayClose states for its own default: pressing Enter at the question must not cost the user the edits.

Save needs some care. When the model has a file, SaveChanges is the right command; when currentFile is empty there is nothing to rewrite, so SaveAsNew asks for a name instead. Either one can end without writing, for example because a box holds no plain number or because the user cancels the file dialog. I don't rely on a return value here. I ask HasUnsavedEdits again afterwards and let the other model in only when nothing is unsaved any more, which covers every way a save can stop short.

Refusing a selection is harder than refusing a menu command, because by the time selectionChanged arrives the list already highlights the new entry. If the handler simply returned, the list would show light.zrb while the boxes held heavy.zrb. The highlight therefore has to go back to the edited model.

I do not put it back from inside the handler. When an arrow key moves through the list, QItemSelectionModel::setCurrentIndex changes the selection first, which emits the signal, and sets the current index only after that. A correction made inside the signal would be half undone: heavy.zrb would be selected while the current index sat on light.zrb, and the next arrow key would start from the wrong row. QMetaObject::invokeMethod with Qt::QueuedConnection runs the correction once the key or mouse event has finished.

The queued call looks up currentFile when it runs and not when it is queued, so it still selects the right entry if another model has been loaded in between. It goes through ListSelect, which does not count as a selection by the user, so no second question and no load follow from it. If the list does not contain the current file, the row is -1 and ListSelect clears the highlight, which is more honest than leaving it on an entry that was never loaded.

Finding the row by name has a trap. ListFindExact compares without regard to ASCII case, and on a case-sensitive file system a folder can hold both Tank.zrb and tank.zrb. If tank.zrb is the edited model, ListFindExact might return the row of Tank.zrb. RowOfName therefore looks for an identical name first and falls back to ListFindExact only when there is none. The scan is linear, but it runs only after a question has been answered, so its cost does not matter.

After a successful save the entry the user picked may no longer be the selected one, since SaveAsNew can move the editor to another models folder. I remember the picked name before asking and compare it with the selected text afterwards. When they still agree, which is the ordinary case after SaveChanges or Discard, the selection is not touched. When they differ, the entry is selected again by name, and if it has gone from the list nothing further is loaded.

For File, Open Motion Model the question comes before the file dialog. Asking after the file is picked would be slightly better, but the picking and the loading both happen inside OpenMotionModel, and the window has no step of its own between them. The order is harmless: if the user answers Discard and then cancels the file dialog, the edits should simply still be in the boxes, because the answer itself discards nothing and only the load replaces them.

Both questions name the model by the same rule, the file name or "the model" when there is no file yet. That rule stands inside MayClose today, so I move it into EditedModelName and let MayClose call it. The closing question keeps its text for both cases.

Tests should pin down each answer for a list selection with an edited mass of 1800: Cancel keeps 1800 and, after the event loop has run, highlights heavy.zrb again; Discard loads light.zrb and leaves heavy.zrb as it was on disk; Save writes 1800 first. One test should put "abc" into the mass box and answer Save, expecting heavy.zrb to stay loaded. Another should make the selection with an arrow key, cancel, and check the current index as well as the selection. Open needs one check that Cancel shows no file dialog, and an unedited model should load from the list without any question.

@@ -2,7 +2,8 @@
  * Connects a window built from a dialog template to a ModelEditor and serves as the WindowOps the
  * editor and the pack commands act on. Each box's edit goes straight to the editor as it is typed.
  * BoxesToModel and ModelToBoxes exchange every box at once in kBindings order. Code that changes
- * the list raises selectingFromCode_, so only the user's own selections load a model. The window
+ * the list raises selectingFromCode_, so only the user's own selections load a model. Unsaved
+ * edits are settled by MayReplaceModel before another model is loaded over them, and the window
  * closes only after MayClose agrees.
  */
 #include "editor/EditorDlg.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -79,6 +81,55 @@
     return QFile::decodeName(bytes.c_str());
 }
 
+// The name a question gives the model in the editor: its file when there is one; a model not yet
+// saved to a file is called "the model".
+QString EditedModelName(const zrb::ModelEditor& editor) {
+    const std::string& file = editor.workspace.currentFile;
+    return file.empty() ? QStringLiteral("the model") : Decoded(file);
+}
+
+// Asks what becomes of unsaved edits before another model is loaded over them. True when the
+// other model may be loaded: nothing is unsaved, the user discards the edits, or they have been
+// saved. False when the user cancels or the save did not go through; the edits then stay.
+bool MayReplaceModel(CEditorDlg& window) {
+    zrb::ModelEditor& editor = window.editor();
+    if (!editor.HasUnsavedEdits()) {
+        return true;
+    }
+    // Cancel is the default button, so pressing Enter at the question changes nothing.
+    const auto answer = MessageBoxes::Show(
+        &window, QMessageBox::Question,
+        QStringLiteral("Save the unsaved changes to %1 first?").arg(EditedModelName(editor)),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer == QMessageBox::Discard) {
+        return true;
+    }
+    if (answer != QMessageBox::Save) {
+        return false;
+    }
+    // A model without a file has nothing to rewrite, so the user picks a name for it.
+    if (editor.workspace.currentFile.empty()) {
+        editor.SaveAsNew();
+    } else {
+        editor.SaveChanges();
+    }
+    // A save can stop short, such as at a box that holds no number; the edits are still unsaved
+    // then.
+    return !editor.HasUnsavedEdits();
+}
+
+// The list row of `name`, or -1 when the list lacks it. An identical name goes before one that
+// differs in case only, since a folder can hold both.
+int RowOfName(const CEditorDlg& window, const std::string& name) {
+    const int count = window.ListCount();
+    for (int row = 0; row < count; ++row) {
+        if (window.ListText(row) == name) {
+            return row;
+        }
+    }
+    return window.ListFindExact(name).value_or(-1);
+}
+
 }  // namespace
 
 CEditorDlg::CEditorDlg(QWidget* parent) : QDialog(parent), icon_(AppIcon()) {
@@ -147,7 +198,13 @@
     auto action = [this](int id) { return findChild<QAction*>(QStringLiteral("id%1").arg(id)); };
     QAction* open = action(32771);
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(open, &QAction::triggered, this, [this] { editor_.OpenMotionModel(); });
+    // The question comes before the file dialog. Discard alone drops nothing: the edits go only
+    // when a model is loaded, so they survive a cancelled file dialog.
+    connect(open, &QAction::triggered, this, [this] {
+        if (MayReplaceModel(*this)) {
+            editor_.OpenMotionModel();
+        }
+    });
     // File, Exit goes through reject, so it asks about unsaved edits like Escape and the close
     // box.
     connect(action(32776), &QAction::triggered, this, &CEditorDlg::reject);
@@ -183,6 +240,26 @@
     // change that leaves nothing selected, so only a user's click loads a model.
     if (selectingFromCode_ || !list_->selectionModel()->hasSelection()) {
         return;
+    }
+    // The entry is remembered by name, since saving the edits may change the list.
+    const std::string picked = ListText(ListSelection().value_or(-1));
+    if (!MayReplaceModel(*this)) {
+        // The list highlights the picked entry already, so the highlight goes back to the model
+        // that stays. This is queued because a key press sets the list's current index only after
+        // this handler returns, which would undo half of a change made here.
+        QMetaObject::invokeMethod(
+            this, [this] { ListSelect(RowOfName(*this, editor_.workspace.currentFile)); },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (ListText(ListSelection().value_or(-1)) != picked) {
+        const int row = RowOfName(*this, picked);
+        // A save into another folder can leave a list without the picked entry; the model just
+        // saved stays then.
+        if (row < 0) {
+            return;
+        }
+        ListSelect(row);
     }
     editor_.LoadSelectedModel();
 }
@@ -241,11 +318,7 @@
     if (!editor_.HasUnsavedEdits()) {
         return true;
     }
-    // The file is named in the question when there is one; a model not yet saved to a file is
-    // called "the model".
-    const QString file = editor_.workspace.currentFile.empty()
-                             ? QStringLiteral("the model")
-                             : Decoded(editor_.workspace.currentFile);
+    const QString file = EditedModelName(editor_);
     // No is the default button, so pressing Enter at the question keeps the edits.
     return MessageBoxes::Show(this, QMessageBox::Question,
                               QStringLiteral("Discard the unsaved changes to %1?").arg(file),
